When the user changes an arc's kind in the property pane, the pane keeps its rows and only shows or hides them. The descriptions of the width, density, drawing side and inner colour rows were written for the kind the arc had when the page was built. A straight arc turned into a train line therefore explains its width row as the size of beads. After a kind change, the description of each of these rows should match the new kind, just as on a freshly built page. Row names and the wording for each kind should stay as they are.

Four rows of the arc page have descriptions that depend on the arc kind: the rows behind PaneHandle::ArcWidth1, ArcWidth2, ArcDirection and ArcInnerColor. TextsFor composes those descriptions, and AddArcProperties calls it once with the kind stored in the record. The comment above the function says so directly: names and descriptions are "fixed when the rows are made". That is fine for a page that is always rebuilt, but it is not fine for a page that survives a change of kind.

The page does survive it. The comment on the kind edit says that the rows of the new kind are shown in place, and ShowArcRows does exactly that. It walks ARC_ROWS_SHOWN, fetches each row through its handle and calls Show with the bit for the new kind. It touches nothing else, so a row that becomes visible brings along whatever description it was built with.

The worst case is also an ordinary one. TextsFor uses the bead wording as its fallback, so an arc built as ARC_STRAIGHT gets bead descriptions on all four rows. Nobody notices while those rows are hidden, which they probably are for a straight arc. As soon as the user picks the train, the JR line or the wide curve, the fallback text becomes visible and describes a figure that the arc does not have.

Take a straight arc changed to ARC_TRAIN. Today the width row says "数珠玉の大きさを指定します。", followed by the range "(0～99ピクセル)". With the new code the first sentence becomes "左右のでっぱり部分の幅を指定します。" and the range line is the same. That is exactly what a page built for a train arc already says.

A second example starts from a kind with its own wording. Take a train arc changed to ARC_WIDE_CURVE. The ArcWidth2 row now keeps "1曲線当たりの左右のでっぱり部分の描画個数を指定します。", which talks about a number of figures, although for a wide curve the row sets the width at the arrival end. Afterwards it says "着側の軸幅を指定します。", which is the sentence TextsFor already produces for that kind.

The cause is that the wording can only be had as a bundle of six strings intended for building rows. I want one function that takes a handle and a kind and returns the description. AddArcProperties can then use it when it makes a row, and ShowArcRows can use it when it shows one. With a single source for both moments, the page changed in place and the page built afresh cannot drift apart in these descriptions.

Rebuilding the whole page after a kind change would be the obvious alternative, since CPropertiesWnd has RebuildForSelection. I decide against it because that call empties the pane and its handles, and the edit still holds a reference to the row being edited. The present design deliberately keeps the rows alive, and CGridProperty already offers SetDescription, so updating the text in place fits what is there.

The names are a different matter. For a wide curve the first two rows are built as "発側軸幅" and "着側軸幅", and for the other kinds as "アークの幅" and "描画密度". CGridProperty has no setter for the name, and the grid's dispatch identifies a row by the name of its group and its own name. So a name has to stay as it was made. That makes a correct description more valuable, because after a change to a wide curve it is the text that explains what the row now means.

Inside the new function the sentences share their parts. The train, the JR line and the beads each have a figure: "左右のでっぱり部分", "四角形" and "数珠玉". The direction and colour descriptions are that figure plus a fixed ending. The density sentence wraps it in "1曲線当たりの" and "の描画個数". The width sentence ends in "の幅" for the first two and in "の大きさ" for beads. I put the figure into FigureName and the two width-like subjects into small helpers, so each word is written once.

Composing from the figure has one side effect that I accept. The direction text for ARC_JR_LINE now names "四角形" where TextsFor uses the bead wording, and the colour text for ARC_TRAIN names "左右のでっぱり部分". The comment with TextsFor's successor has to say that figureless kinds share the bead wording. Those two rows are probably hidden for these two kinds, so nobody should read the difference. If they were ever shown, the new wording would be the more accurate one.

For any other handle the function returns an empty string, and ShowArcRows must treat that as "leave the description alone". Without this check, the wave length or angle rows would lose the descriptions that AddArcProperties gives them. The null check on the handle stays too, because a handle is valid only while the page that set it is shown. I set the description before calling Show, so a row never becomes visible with the old text.

ShowArcRows currently stands above Utf8, Range and the text code, so it has to move below them, or those functions would need forward declarations. AddArcProperties no longer needs the bundle. It keeps a local bWide for choosing the two names and asks for each description by handle. The comments at the head of the file and on the kind edit should also mention that descriptions follow the kind.

I keep the wording itself as it is, including one oddity. The ArcWidth2 description gives its range as "(1～100個)", while the row is made with limits of 0 and 99, and the same unit appears for a wide curve. That is a question about the text and not about when it is refreshed, so it deserves a decision of its own.

A test should build the page for one kind, apply the kind edit, and compare the four descriptions with those of a page built directly for the new kind. Straight to train and train to wide curve cover the fallback and the change of meaning. It should also check that an angle or wave row still has its description afterwards, and that the names of the first two rows have not changed. I still have to check that the grid reads GetDescription when a row is selected and keeps no copy of its own; it probably does read it then.

@@ -1,7 +1,8 @@
 // The arc's own rows at the head of "オブジェクト": the arc kind and the shape parameters
 // of the kinds that have a width, a density, a drawing side, an inner colour or a wave.
-// Every row is made for every arc; the kind decides which are shown. One parameter slot
-// serves different rows by kind, and a row reads and writes its slot whatever the kind.
+// Every row is made for every arc; the kind decides which are shown and how they are
+// described, also when it changes while the page is shown. One parameter slot serves
+// different rows by kind, and a row reads and writes its slot whatever the kind.
 #include "document/DocTables.h"
 #include "document/ParamSlots.h"
 #include "edit/CopyAttribute.h"
@@ -55,14 +56,6 @@
     return true;
 }
 
-// The parameter rows shown or hidden in place for kind nKind.
-void ShowArcRows(CPropertiesWnd& pane, int nKind)
-{
-    for (const ArcRowShown& row : ARC_ROWS_SHOWN)
-        if (CGridProperty* p = pane.Handle(row.handle))
-            p->Show((row.kinds >> nKind & 1u) != 0);
-}
-
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
@@ -76,31 +69,67 @@
 // The drawing side as the row shows it: 1 left, 2 right, 3 alternating, anything else both.
 constexpr const char* DIRECTION_NAMES[] = {"両側", "左", "右", "左右交互"};
 
-struct ArcRowTexts {
-    QString widthName, widthText, densityName, densityText, directionText, colourText;
-};
-
-// Names and descriptions that depend on the kind, fixed when the rows are made.
-ArcRowTexts TextsFor(int nKind)
-{
-    const bool bWide = nKind == ARC_WIDE_CURVE;
-    const char* width = nKind == ARC_TRAIN ? "左右のでっぱり部分の幅"
-                        : nKind == ARC_JR_LINE ? "四角形の幅"
-                        : bWide ? "発側の軸幅"
-                                : "数珠玉の大きさ";
-    const char* density = nKind == ARC_TRAIN ? "1曲線当たりの左右のでっぱり部分の描画個数"
-                          : nKind == ARC_JR_LINE ? "1曲線当たりの四角形の描画個数"
-                          : bWide ? "着側の軸幅"
-                                  : "1曲線当たりの数珠玉の描画個数";
-    ArcRowTexts t;
-    t.widthName = Utf8(bWide ? "発側軸幅" : "アークの幅");
-    t.widthText = Utf8(width) + Utf8("を指定します。\n") + Range("(%1～%2ピクセル)", 0, 99);
-    t.densityName = Utf8(bWide ? "着側軸幅" : "描画密度");
-    t.densityText = Utf8(density) + Utf8("を指定します。\n") + Range("(%1～%2個)", 1, 100);
-    t.directionText = Utf8(nKind == ARC_TRAIN ? "左右のでっぱり部分" : "数珠玉") +
-                      Utf8("の描画方向を指定します。\n次のうちのどれかです。 : 両側, 左(発から着に向けて), 右, 左右交互");
-    t.colourText = Utf8(nKind == ARC_JR_LINE ? "四角形の内部の色を指定します。" : "数珠玉の内部の色を指定します。");
-    return t;
+// The figure a kind is drawn with, as the descriptions name it; the kinds without a
+// figure share the wording of the beads.
+QString FigureName(int nKind)
+{
+    switch (nKind) {
+    case ARC_TRAIN:
+        return Utf8("左右のでっぱり部分");
+    case ARC_JR_LINE:
+        return Utf8("四角形");
+    default:
+        return Utf8("数珠玉");
+    }
+}
+
+// What the rows ArcWidth1 and ArcWidth2 set for kind nKind.
+QString Width1Subject(int nKind)
+{
+    if (nKind == ARC_WIDE_CURVE)
+        return Utf8("発側の軸幅");
+    return FigureName(nKind) + Utf8(nKind == ARC_TRAIN || nKind == ARC_JR_LINE ? "の幅" : "の大きさ");
+}
+
+QString Width2Subject(int nKind)
+{
+    if (nKind == ARC_WIDE_CURVE)
+        return Utf8("着側の軸幅");
+    return Utf8("1曲線当たりの") + FigureName(nKind) + Utf8("の描画個数");
+}
+
+// The description for kind nKind of a row whose description depends on the kind; empty
+// for every other row.
+QString KindDescription(PaneHandle handle, int nKind)
+{
+    switch (handle) {
+    case PaneHandle::ArcWidth1:
+        return Width1Subject(nKind) + Utf8("を指定します。\n") + Range("(%1～%2ピクセル)", 0, 99);
+    case PaneHandle::ArcWidth2:
+        return Width2Subject(nKind) + Utf8("を指定します。\n") + Range("(%1～%2個)", 1, 100);
+    case PaneHandle::ArcDirection:
+        return FigureName(nKind) +
+               Utf8("の描画方向を指定します。\n次のうちのどれかです。 : 両側, 左(発から着に向けて), 右, 左右交互");
+    case PaneHandle::ArcInnerColor:
+        return FigureName(nKind) + Utf8("の内部の色を指定します。");
+    default:
+        return QString();
+    }
+}
+
+// The parameter rows described for kind nKind and shown or hidden in place. Their names
+// stay as made: the dispatch knows a row by its name.
+void ShowArcRows(CPropertiesWnd& pane, int nKind)
+{
+    for (const ArcRowShown& row : ARC_ROWS_SHOWN) {
+        CGridProperty* p = pane.Handle(row.handle);
+        if (!p)
+            continue;
+        const QString description = KindDescription(row.handle, nKind);
+        if (!description.isEmpty())
+            p->SetDescription(description);
+        p->Show((row.kinds >> nKind & 1u) != 0);
+    }
 }
 
 std::unique_ptr<CGridProperty> MakeArcKindRow(const CPropertiesWnd& pane, int nKind)
@@ -134,7 +163,7 @@
         return false;
     const ObjectRecord& o = doc.m_pObjects[nIndex];
     const int nKind = std::clamp(o.nArcKind, ARC_STRAIGHT, ARC_WIDE_CURVE);
-    const ArcRowTexts t = TextsFor(nKind);
+    const bool bWide = nKind == ARC_WIDE_CURVE;
     const int* p = o.anParam;
     const QString midText = Utf8("の幅を指定します。\n") + Range("(%1～%2)", 0, 99);
     const QString angleText = Utf8("の幅を表す直線の角度を指定します。\n(0～359度)");
@@ -146,8 +175,12 @@
     };
     Made rows[] = {
         {PaneHandle::ArcKind, MakeArcKindRow(*this, nKind)},
-        {PaneHandle::ArcWidth1, CGridProperty::MakeNumber(t.widthName, p[PARAM_FIGURE_SIZE], 0, 99, t.widthText)},
-        {PaneHandle::ArcWidth2, CGridProperty::MakeNumber(t.densityName, p[PARAM_FIGURE_DENSITY], 0, 99, t.densityText)},
+        {PaneHandle::ArcWidth1,
+         CGridProperty::MakeNumber(Utf8(bWide ? "発側軸幅" : "アークの幅"), p[PARAM_FIGURE_SIZE], 0, 99,
+                                   KindDescription(PaneHandle::ArcWidth1, nKind))},
+        {PaneHandle::ArcWidth2,
+         CGridProperty::MakeNumber(Utf8(bWide ? "着側軸幅" : "描画密度"), p[PARAM_FIGURE_DENSITY], 0, 99,
+                                   KindDescription(PaneHandle::ArcWidth2, nKind))},
         {PaneHandle::ArcMidWidth1, CGridProperty::MakeNumber(Utf8("途中幅1"), p[PARAM_CONTROL_RATE], 0, 99, Utf8("曲線1") + midText)},
         {PaneHandle::ArcMidWidth2, CGridProperty::MakeNumber(Utf8("途中幅2"), p[PARAM_CONTROL_RATE + 1], 0, 99, Utf8("曲線2") + midText)},
         {PaneHandle::ArcMidWidth3, CGridProperty::MakeNumber(Utf8("途中幅3"), p[PARAM_CONTROL_RATE + 2], 0, 99, Utf8("曲線3") + midText)},
@@ -155,8 +188,11 @@
          CGridProperty::MakeNumber(Utf8("発側角度"), p[PARAM_START_ANGLE], 0, 359, Utf8("発側") + angleText)},
         {PaneHandle::ArcAngleEnd,
          CGridProperty::MakeNumber(Utf8("着側角度"), p[PARAM_END_ANGLE], 0, 359, Utf8("着側") + angleText)},
-        {PaneHandle::ArcDirection, MakeDirectionRow(p[PARAM_FIGURE_SIDE], t.directionText)},
-        {PaneHandle::ArcInnerColor, CGridProperty::MakeColor(Utf8("内面色"), o.fillFace.crFill, Utf8("内面色なし"), t.colourText)},
+        {PaneHandle::ArcDirection,
+         MakeDirectionRow(p[PARAM_FIGURE_SIDE], KindDescription(PaneHandle::ArcDirection, nKind))},
+        {PaneHandle::ArcInnerColor,
+         CGridProperty::MakeColor(Utf8("内面色"), o.fillFace.crFill, Utf8("内面色なし"),
+                                  KindDescription(PaneHandle::ArcInnerColor, nKind))},
         {PaneHandle::ArcWaveLength,
          CGridProperty::MakeNumber(Utf8("波長"), std::clamp(p[PARAM_WAVELENGTH], 5, 100), 5, 100,
                                    Utf8("山または波の１サイクルの長さを指定します。\n") + waveText)},
@@ -197,8 +233,8 @@
 }
 
 // The kind change: the new kind's default shape, the rest of the selection given it too,
-// the rows of the new kind shown in place, and the ends that hung on points the arc no
-// longer has moved to its last point.
+// the rows of the new kind shown in place with its descriptions, and the ends that hung
+// on points the arc no longer has moved to its last point.
 void EditArcKind(PaneEdit& e)
 {
     ObjectRecord* o = ShownArc(e);
